In the profiler tests, the frame helper and the ResetTimes test each write out by hand how one profiler is timed for a few seconds, with an extra block just to end the timing. State that step once, so these tests read as profilers and durations, with the same measured times.

Timing a profiler on the fake clock takes two steps: open a Profiler::Scope on it, then move `now` before the scope ends. `Frame` does this twice. For `tick` it needs an inner block, because the scope must close before `draw` starts; for `draw` it lets the scope run to the end of the function. The two halves mean the same thing but look different, and the reader has to work out scope lifetimes to see that. The ResetTimes test repeats the pattern for `child`, with an absolute `now = 3`.

I put the step into the `ProfilerTest` fixture, as a static function `RunFor` that takes a profiler and a number of seconds. The test that uses `child` is a `ProfilerTest` test, and the fixture that owns `Frame` probably derives from `ProfilerTest`, since it works on the same clock. A helper local to `Frame` would leave the third copy in place. I keep the scopes on `main` and `state` in `Frame` as they are, because they have to span both children and so do not fit a function that closes its scope on return.

Two details need care. The helper adds to `now`, while the ResetTimes test assigns to it. The fixture constructor sets `now` to 0 and nothing in that test moves it earlier, so both give 3. In `Frame`, `draw` now stops before the function ends rather than at its closing brace. The clock does not move between those two points, and `draw` still stops before `state` and `main`, so the starts and stops keep their nesting.

For example, with `now` at 0, `Frame(6, 2)` runs `tick` from 0 to 6 and `draw` from 6 to 8, and `main` and `state` span 0 to 8, under the present lines and the new ones alike. `RunFor(child, 3)` runs `child` from 0 to 3, as the handwritten block does. No new test is needed: the existing expectations on these times should pin the behaviour, and they stay untouched.

@@ -33,6 +33,13 @@
     // keep the real clock.
     ProfilerTest() : previous(Profiler::SetClock(FakeClock)) { now = 0; }
     ~ProfilerTest() override { Profiler::SetClock(previous); }
+
+    // Starts the profiler, moves the clock on by the seconds and stops the profiler.
+    static void RunFor(Profiler& profiler, double seconds)
+    {
+        const Profiler::Scope scope(profiler);
+        now += seconds;
+    }
 
     const Profiler::Clock previous;
 };
@@ -123,10 +130,7 @@
     Profiler main("Main");
     Profiler child("Child");
     main.AddChild(&child);
-    {
-        const Profiler::Scope scope(child);
-        now = 3;
-    }
+    RunFor(child, 3);
     // The current times of the whole subtree become its last times, and the current times restart
     // at 0.
     main.ResetTimes();
@@ -175,12 +179,8 @@
         // Main and State span both child scopes, so each gains tick plus draw seconds.
         const Profiler::Scope frame(main);
         const Profiler::Scope stateScope(state);
-        {
-            const Profiler::Scope scope(tick);
-            now += tickSeconds;
-        }
-        const Profiler::Scope scope(draw);
-        now += drawSeconds;
+        RunFor(tick, tickSeconds);
+        RunFor(draw, drawSeconds);
     }
 
     // Publishes the finished frame as the game state's tick does.
